The scale bar keeps the same height and the same distance from the viewport's bottom whatever DPI its window has, although VTK sizes the label text by that DPI. On a high-density display the numbers under the bar outgrow the room below it and are cut off at the viewport's bottom, and the bar looks thin beside them.

The bar's height and its distance from the bottom should follow the window's DPI, upwards and downwards. At 72 DPI, or without a window, the layout stays as it is, and the bar's horizontal extent still follows the viewport's width.

BuildRepresentation takes one measure from the viewport, its width, and passes it to place_bar. The vertical measures are the constants BarBottom, BarMiddle and BarTop, which are 10, 15 and 20 pixels from the viewport's bottom. They are used as they stand in every window, so the DPI has no influence on the bar.

The numbers behave differently. They hang under the bar's lower edge and are drawn by VTK's text mappers, which render a point size at the DPI of the window. The label property is 10 point, so at 72 DPI the text is nominally 10 pixels high, which is the room that BarBottom leaves. At 144 DPI the same text is nominally 20 pixels high, but the room is still 10 pixels. The lower part of the digits therefore falls below the viewport's bottom.

I want to scale the bar rather than the text. Shrinking the font against the DPI would keep the numbers inside the viewport, but it would make them tiny on exactly those screens where the DPI is raised to keep text readable. It would also interfere with the label property, which callers style themselves through GetLegendLabelProperty. Raising BarBottom for everyone is no better, because it would move the bar in ordinary windows and only postpone the problem to a higher DPI. The right factor is the window's DPI divided by 72, since a point is one pixel at 72 DPI and the constants suit that case.

place_bar takes just the width, and it is a member function, so another parameter would mean changing the class declaration. I can leave it alone by scaling the y values of LegendPoints directly after it has run. A small local function can do this: it multiplies each point's y by the factor, keeps x and z, and calls Modified on the points so that the mapper picks up the new heights. The factor cannot accumulate from frame to frame, because place_bar writes all points again before each scaling. The order matters in one more respect: place_labels must still come last, because the labels have to hang from the scaled lower edge.

write_distances also uses a vertical constant, BarMiddle, as the display height at which the two ends are turned into world points. That height should be scaled by the same factor, so that the measurement is still taken at the middle of the bar as drawn. The x values remain width times BarBegin and width times BarEnd. In the parallel projection that this prop is meant for, the measured distance should not depend on the height, so I expect the printed numbers to stay the same.

In a window of 144 DPI the present bar runs from 10 to 20 pixels and is measured at 15. With a factor of 2 it runs from 20 to 40 and is measured at 30, which leaves 20 pixels for text that is nominally 20 pixels high. At 96 DPI the factor is 4/3, so the bar runs from about 13.3 to 26.7 and is measured at 20. At 72 DPI the factor is exactly 1 and the heights remain 10, 15 and 20.

A viewport may have no window when BuildRepresentation is called directly. The factor is then 1, so that case keeps its present layout. A DPI below 72 gives a factor below 1, and the bar becomes lower and thinner together with its text, which is consistent. In a very low viewport at a high DPI the bar can rise out of view, but the text would hardly fit there either. The class description says the bar lies 10 to 20 pixels above the bottom. That now holds at 72 DPI only, so the wording there should be revised separately.

A test should render at 72 and at 144 DPI with the same camera and viewport size. It should check that the bar's rows double while its columns stay the same. A second layout at 144 DPI should give the same rows as the first, and a return to 72 DPI should restore 10 to 20, which together rule out accumulation. The printed distances should be equal at both settings in parallel projection.

@@ -24,7 +24,8 @@
 
 // Draws a scale bar with distance labels in a 2D overlay. The constructor builds a bar of four
 // coloured quads on ten points and five text actors that share one label property. In each frame
-// RenderOpaqueGeometry calls BuildRepresentation, which places the bar for the viewport's width,
+// RenderOpaqueGeometry calls BuildRepresentation, which places the bar for the viewport's width
+// across and for the window's DPI in height,
 // turns two display points at the ends of the middle third into world points and writes half and
 // all of their distance, then hangs the labels under the lower edge. RenderOverlay draws without
 // new layout, and only in a window that has rendered. A weak pointer holds the window whose
@@ -49,7 +50,11 @@
 constexpr double BarBegin = 0.33333;
 constexpr double BarEnd = 0.66667;
 
-// Pixels from the viewport's bottom.
+// The DPI at which a point of text is one pixel high; the heights below suit labels of that size.
+constexpr double BaseDpi = 72.0;
+
+// Pixels from the viewport's bottom at BaseDpi. The layout scales them with the window's DPI, as
+// VTK does the labels' text.
 constexpr double BarBottom = 10.0;
 // The height at which the bar's ends are turned into world points.
 constexpr double BarMiddle = 15.0;
@@ -79,6 +84,26 @@
   coordinate.SetValue(x, y, 0.0);
   // x and y are display pixels, since the constructor sets Coordinate's system to display.
   return BrantVector(coordinate.GetComputedWorldValue(&viewport));
+}
+
+// How many times as large as at BaseDpi text is drawn in the viewport's window.
+double dpi_scale(vtkViewport& viewport)
+{
+  auto* window = viewport.GetVTKWindow();
+  // Without a window there is no DPI, and the heights stay those of BaseDpi.
+  return window != nullptr ? window->GetDPI() / BaseDpi : 1.0;
+}
+
+// Leaves x alone: across, the bar follows the viewport's width and not the DPI.
+void scale_heights(vtkPoints& points, double scale)
+{
+  const vtkIdType count = points.GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i) {
+    double point[3];
+    points.GetPoint(i, point);
+    points.SetPoint(i, point[0], scale * point[1], point[2]);
+  }
+  points.Modified();
 }
 
 // VTK reports an error for a renderer without camera, and divides by the number of pixels.
@@ -238,9 +263,13 @@
 void vtkLegendActor::BuildRepresentation(vtkViewport* viewport)
 {
   if (this->LegendVisibility != 0 && viewport != nullptr) {
-    // The viewport's width in pixels sets where bar and distances lie.
+    // The viewport's width in pixels sets where bar and distances lie across, the window's DPI how
+    // high the bar stands.
     const double width = viewport->GetSize()[0];
     this->place_bar(width);
+    // place_bar has set each height anew, so the scale does not build up from frame to frame. The
+    // labels come last, since they hang from the scaled points.
+    scale_heights(*this->LegendPoints, dpi_scale(*viewport));
     this->write_distances(*viewport, width);
     this->place_labels();
   }
@@ -265,8 +294,10 @@
 {
   double distance = 0.0;
   if (has_world_coordinates(viewport)) {
-    const BrantVector begin = world_point(*this->Coordinate, viewport, width * BarBegin, BarMiddle);
-    const BrantVector end = world_point(*this->Coordinate, viewport, width * BarEnd, BarMiddle);
+    // Scaled like the bar's points, to measure at the middle of the bar as it is drawn.
+    const double middle = BarMiddle * dpi_scale(viewport);
+    const BrantVector begin = world_point(*this->Coordinate, viewport, width * BarBegin, middle);
+    const BrantVector end = world_point(*this->Coordinate, viewport, width * BarEnd, middle);
     // Ends at world x 0 and 50 give 50, written as "25" and "50".
     distance = std::fabs(begin.distance_between(end)); // of what is not a number, the sign
   }
